While splitting a line's quantity, the operator cannot see where the grid stands against the quantity asked. The field proposes 0 both when the grid matches and when it holds too much. After a cell is edited and left with the mouse, the proposal is not renewed.

Show under the grid the asked quantity, the entered quantity and what is missing or in excess, with an excess standing out. Keep this line and the proposed quantity current when a cell edit is finished by leaving the cell, so that a mismatch shows before Aceptar. What the dialog returns must not change.

The weakness is in ProponerCantidad. It subtracts the grid total from CantidadPedida, keeps the signed result in CantidadRestante, and writes a quantity into txtCantidad only when the result is not negative; otherwise it writes 0. The comment there already gives the case: 10 asked with 12 in the grid leaves CantidadRestante at -2 while the field shows 0. With exactly 10 in the grid the field shows 0 as well. The dialog knows about the excess of 2, but the operator sees the same 0 in both situations.

The proposal itself is right. A negative number in txtCantidad would make no sense, because that field is the quantity of the next row to add. So I leave the field's rule alone and give the comparison a place of its own: one line of text under the grid with the asked quantity, the entered quantity and the state. The state is "Faltan: " with the missing amount, "Sobran: " with the excess, or "Completa".

For 10 asked and 12 entered, the present lines give a field of 0 and nothing else. With the new lines the field is still 0 and the line under the grid reads "Pedida: 10   Informada: 12   Sobran: 2", in red. For 10 asked and 7.5 entered, the field proposes 2.5 as it does today, and the line ends in "Faltan: 2.5" in the window's normal colour. For exactly 10 entered, it ends in "Completa".

A status line is only useful if it can be trusted, so I check how cells get written. The vuelca lambda calls dialogos::VuelcaEditor and nothing more. It runs when the grid takes the focus, and the helper's own description says that the editor is written back then or when the current cell moves. An operator who types a quantity and clicks on the grid therefore changes the total, and no new proposal follows. Take 10 asked with rows of 6 and 4: changing the 6 to 3 and clicking elsewhere in the grid leaves 0 in the field, although 3 are missing. A summary that ignored this path would still say "Completa", which is worse than having no summary.

So vuelca has to call ProponerCantidad after writing the cell, which renews the field and the line together. In the example the field then becomes 3 and the line ends in "Faltan: 3". I do this only when the editor was visible before the write. The grid also takes the focus when no editor is open, and nothing has changed in that case. Reproposing then would overwrite whatever the operator had typed into txtCantidad before touching the grid. I read isVisible before calling VuelcaEditor, because that helper hides the editor.

The total is a sum of ado::Currency values, and Currency arithmetic raises an overflow error beyond its range. vuelca runs inside a signal handler, where an escaping error would be much worse than an unrenewed proposal. I run the call through PasosConManejo with IgnoraErrores, so a failure leaves the previous proposal and the previous line in place. The cell is already written by then, so the text typed by the operator is not lost.

Accepting needs attention too. When the operator agrees to change the quantities of the form, CmdAceptar_Click sets CantidadPedida to the grid total. The comment just below says that a failed quantity check keeps the dialog open even after TomarDatos has run. In that case the window would stay on screen with the old asked quantity in its summary, so the line must be rewritten at that point. I do not call ProponerCantidad there, because it would also set CantidadRestante to 0. That is a public member, and an opener that reads it after accepting gets the old difference today. Rewriting just the line leaves the returned values as they are.

That gives two callers, ProponerCantidad and CmdAceptar_Click, so the writing of the line belongs in one function. The label could be a member of FrmTalle, but that needs a declaration in the class, and nothing outside this dialog has any use for it. Two functions in an unnamed namespace are enough: ResumenDeCantidades builds the text, and MuestraResumen finds the label by its object name and fills it. The lookup runs once per recalculation in a small window, so its cost does not matter.

I also consider enlarging the warning that appears on accepting, or raising one as soon as the total goes over. The first still comes too late, after all the typing. The second would interrupt a normal way of working, since an operator moving quantity between rows may well raise one before lowering another. A passive line informs without stopping anyone.

The comparison stays in Currency, as the subtraction in ProponerCantidad already is. Three rows of 0.1 against 0.3 asked must read "Completa" and not a tiny excess left by floating point. Quantities go through TextoDeCantidad, so the line writes 2.5 with a point. The excess is negated before it is written, because "Sobran: -2" would be confusing.

For the colour I start from an empty QPalette and set WindowText only when there is an excess. An empty palette lets the label inherit from its window, so the red disappears as soon as the excess is corrected, without storing the previous colour. The wording carries the same information, so an operator who does not distinguish the red loses nothing. The label takes no focus, so the order in which Return walks the fields is not affected.

A test should load the dialog with 10 asked and check the text of lblResumen for totals of 7.5, 10 and 12, together with txtCantidad at 2.5, 0 and 0. A second one should open the editor on a cell, change its text, give the grid the focus, and expect both the proposal and the line to follow. A third should type into txtCantidad and focus the grid with no editor open, expecting the typed text to stay. Last, accepting a changed quantity should leave CantidadRestante as it was before.

@@ -4,8 +4,9 @@
  * the combo boxes from the configuration. It then loads the incoming combinations, selects the
  * article's defaults and proposes the quantity still missing. The operator adds rows from the
  * fields or edits quantities in the grid through the floating txtEdit. Every change reproposes the
- * remainder. Accept checks the grid total against CantidadPedida before TomarDatos writes both
- * pipe lists, and Cancel or closing restores the incoming lists.
+ * remainder and rewrites the summary under the grid: the quantity asked, the quantity entered and
+ * what is missing or in excess. Accept checks the grid total against CantidadPedida before
+ * TomarDatos writes both pipe lists, and Cancel or closing restores the incoming lists.
  */
 #include "dialogs/FrmTalle.h"
 
@@ -37,12 +38,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using controles::FlexGrid;
 using controles::TextBox;
 using Dovrant2::Utilidades;
+
+namespace {
+
+// The text of the summary under the grid. 10 asked with 12 in the grid gives
+// "Pedida: 10   Informada: 12   Sobran: 2". With 7.5 in the grid the last part is "Faltan: 2.5",
+// and with 10 it is "Completa".
+QString ResumenDeCantidades(ado::Currency Pedida, ado::Currency Informada) {
+    const ado::Currency resto = Pedida - Informada;
+    QString estado = QStringLiteral("Completa");
+    if (resto > ado::Currency())
+        estado = QStringLiteral("Faltan: ") + FrmTalle::TextoDeCantidad(resto.ToDouble());
+    else if (resto < ado::Currency())
+        estado = QStringLiteral("Sobran: ") + FrmTalle::TextoDeCantidad((-resto).ToDouble());
+    return QStringLiteral("Pedida: ") + FrmTalle::TextoDeCantidad(Pedida.ToDouble()) +
+           QStringLiteral("   Informada: ") + FrmTalle::TextoDeCantidad(Informada.ToDouble()) +
+           QStringLiteral("   ") + estado;
+}
+
+// Writes the summary into the window's label, in red while the grid holds more than was asked. An
+// empty palette gives the label the window's own colours back.
+void MuestraResumen(const QWidget& Ventana, ado::Currency Pedida, ado::Currency Informada) {
+    auto* resumen = Ventana.findChild<QLabel*>(QStringLiteral("lblResumen"));
+    resumen->setText(ResumenDeCantidades(Pedida, Informada));
+    QPalette colores;
+    if (Informada > Pedida) colores.setColor(QPalette::WindowText, Qt::red);
+    resumen->setPalette(colores);
+}
+
+}  // namespace
 
 FrmTalle::FrmTalle(QWidget* parent) : DialogoConCarga(parent) {
     setObjectName(QStringLiteral("FrmTalle"));
@@ -69,6 +101,13 @@
     derecha->addWidget(dialogos::ArmaGrillaConEditor(*this, QStringLiteral("txtEdit"), QSize(240, 200),
                                                      MSFlexGrid1, VistaGrilla, txtEdit),
                        1);
+    // Filled by MuestraResumen, which finds it by its name.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setToolTip(
+        QStringLiteral("Compara la cantidad pedida en el formulario con las informadas en la grilla"));
+    derecha->addWidget(resumen);
     auto* botones = new QHBoxLayout;
     CmdAceptar = dialogos::Boton(*this, QStringLiteral("&Aceptar"), QStringLiteral("CmdAceptar"),
                                  QStringLiteral("(F2) Graba la grilla"));
@@ -122,7 +161,16 @@
     connect(MSFlexGrid1, &FlexGrid::KeyPress, this,
             [this](int& KeyAscii) { MsflexGridEdt(*MSFlexGrid1, *txtEdit, KeyAscii); });
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] { MsflexGridEdt(*MSFlexGrid1, *txtEdit, 32); });
-    auto vuelca = [this] { dialogos::VuelcaEditor(*MSFlexGrid1, *txtEdit); };
+    // Writes an open editor into its cell when the operator leaves it without a key, and then
+    // reproposes the remainder. With no editor open the grid has not changed, and what was typed
+    // in txtCantidad stays.
+    auto vuelca = [this] {
+        const bool abierto = txtEdit->isVisible();
+        dialogos::VuelcaEditor(*MSFlexGrid1, *txtEdit);
+        if (!abierto) return;
+        PasosConManejo paso(IgnoraErrores);
+        paso([&] { ProponerCantidad(); });
+    };
     connect(MSFlexGrid1, &FlexGrid::GotFocus, this, [this, vuelca] {
         TextPropiedades(*txtEdit, MSFlexGrid1->Col());
         vuelca();
@@ -309,10 +357,13 @@
 
 void FrmTalle::ProponerCantidad() {
     // Negative when the grid holds more than was asked. For example, 10 asked with 12 in the grid
-    // leaves CantidadRestante at -2 while the field shows 0.
-    const ado::Currency resto = ado::Currency::FromDouble(CantidadPedida) - TotalDeGrilla();
+    // leaves CantidadRestante at -2 while the field shows 0; the summary tells the excess of 2.
+    const ado::Currency pedida = ado::Currency::FromDouble(CantidadPedida);
+    const ado::Currency informada = TotalDeGrilla();
+    const ado::Currency resto = pedida - informada;
     CantidadRestante = resto.ToDouble();
     txtCantidad->SetText(TextoDeCantidad(resto >= ado::Currency() ? CantidadRestante : 0));
+    MuestraResumen(*this, pedida, informada);
 }
 
 // Only a positive quantity adds a row, with the sex reduced to its first letter. Focus goes back
@@ -379,6 +430,9 @@
                              plataforma::TituloAplicacion()) != operador::vbYes)
             return;
         CantidadPedida = total.ToDouble();
+        // The dialog may still stay open below, so the summary follows the new asked quantity.
+        // CantidadRestante keeps the difference the operator was asked about.
+        MuestraResumen(*this, total, total);
     }
     TomarDatos();
     // HuboError is set by the last CampoValida. A failed quantity check keeps the dialog open even
